In a spin edit, the keyboard can move the value only one unit at a time with Up and Down, so crossing a wide range means holding a key or retyping the number. Page Up and Page Down should take the value to the next round number above or below, with a spacing that suits the field's range; in a narrow range that spacing may be one. Ctrl+Home and Ctrl+End should go to the minimum and the maximum. Results stay within the range. Up, Down, plain Home and End, and Page keys held with Ctrl, Alt or Meta keep their present behaviour.

The keyboard side of this control is thin for a numeric field. KeyDown steps by one on the arrow keys, and a key that leaves the switch without being taken goes on to the text filter. Page Up carries no text, as far as I can tell, so the filter has nothing to refuse, and the key goes on to the native field. A one-line field most likely has no use for Page Up or Page Down, so those two keys are free.

The cost shows as soon as the range is more than a few dozen wide. The change dialog builds its quantity field from MinQuantity and MaxQuantity, and a user who wants a value in the middle has to hold an arrow key or retype the digits. A larger step from the keyboard is what people expect of a spin control, and a direct way to either bound goes naturally with it.

First I need to decide how large a page step is. A fixed ten is useless in a range of thousands and overshoots in a range of five. The constructor has no parameter for it, and adding one would burden the callers with a choice that the range already answers. So I derive the spacing from the bounds: the largest power of ten that fits at least twice between them, or 1 when 10 does not fit twice.

The word "twice" matters. If fitting once were enough, a range of 0 to 100 would get a step of 100, and one Page Up would always land on the maximum. Requiring two gives 10 there, 10 for 1 to 50, and 100 for 1 to 999. The price is that a range such as 1 to 20, whose width is 19, gets a step of 1, so Page Up then does what Up does. I accept that, because such a range is short to walk anyway.

Next is whether to add the step or to land on a multiple of it. Adding 10 from 1 gives 11, 21, 31 and 41, and then the upper bound of 50 breaks the pattern, so the way back down visits different numbers. Landing on multiples gives 10, 20, 30, 40, 50 and then 40, 30, 20, 10 and 1 on the way back. Those are the numbers a user is likely to aim for, and a few arrow presses then finish the job.

Take the range 1 to 50 with the field showing 7. Today Page Up passes through KeyDown unhandled and the value stays 7. With the new code coarseStep sees a width of 49: 20 fits, 200 does not, so the step is 10. The largest multiple not above 7 is 0, one step more is 10, and the field shows 10. Page Down from 7 looks for the largest multiple not above 6, finds 0, and the lower bound pulls it to 1.

Negative numbers need care, because the remainder operator truncates toward zero. In a range of -50 to 50 the step is 10, and -7 % 10 is -7. Subtracting that remainder alone gives 0, which lies above the value. multipleAtOrBelow therefore takes off one more step when the remainder is negative, which gives -10. Page Down from -7 then lands on -10 and Page Up lands on 0.

The bounds need the same care at the ends of int. StepBy already forms its sum in long long, and the new arithmetic has the same problem twice over: the width of a full int range does not fit in an int, and a round number above INT_MAX does not either. I put both bounds into a small struct of long long members, with one function that pulls a long long into the range. For the full int range the step comes to 1000000000, and Page Up from INT_MAX computes 3000000000 and comes back as INT_MAX.

Once that function exists, clamp and StepBy should use it as well, since both spell out the same min and max nesting by hand. Their results do not change: the order of the two comparisons is the same, and StepBy still forms its sum before pulling it in. The benefit is that one place says what pulling into the range means, instead of a third copy appearing beside the two that are there.

Modifiers decide which keys count. Ctrl+Page Up and Ctrl+Page Down turn the pages of a notebook from anywhere in its window, so the Page keys here must be free of Ctrl, Alt and Meta, which is exactly what KeyEvent::chord() tests. Shift makes no difference to them, just as the arrow cases do not look at it.

For the bounds, plain Home and End are not available, because the user needs them to move the caret while editing digits. In a one-line field Ctrl+Home most likely does the same as Home, so giving it another meaning costs little. I require Ctrl alone: Ctrl+Shift+Home is a selection gesture and should stay with the field. The one real loss is for someone who uses Ctrl+Home to move the caret, and plain Home still reaches the field for that.

The starting point is Value(), as it is for StepBy. An empty field or "1.5" reads as the minimum, so in 1 to 50 Page Up from an empty field gives 10. A typed 500 reads as 500, and both Page keys then give 50, because 510 and 490 are both pulled to the upper bound. Down from 500 ends at 50 in the same way, so the keys agree with each other. Writing goes through setValue, so the field receives the new text the usual way.

I put the check right after the ReachableByUser guard, so a hidden or disabled field swallows these keys without moving. It sits ahead of the switch because its answer depends on modifiers, which the arrow cases ignore. jumpTarget returns nothing for any other key, and the rest of KeyDown then runs as before. The comment about Ctrl and Meta chords reaching the field needs a small correction, since two of those chords are now taken earlier.

Tests should pin the sequence from 7 up to 50 and back down to 1, the -7 case in both directions, a range too narrow for tens, and both ends of a full int range. They should also check that Ctrl+Home and Ctrl+End reach the bounds, and that plain Home and Ctrl+Page Up come back as not taken. What still has to be checked is that both native halves hand these keys to KeyDown with their modifiers filled in. I expect so, since the Key enum already names the Page keys, Home and End.

@@ -2,7 +2,10 @@
  * Implements the spin edit. Its text is the only store of its value: the peer reports each change
  * through TextChanged, and Value parses that text on every call. Typed keys are filtered to
  * digits, signs, the decimal separator and control characters before the field sees them. Arrow
- * keys and the arrow buttons step through StepBy, which clamps the result and pushes new text. A
+ * keys and the arrow buttons step through StepBy, which clamps the result and pushes new text.
+ * Page Up and Page Down go to the next round number above or below, where round means a multiple
+ * of a power of ten chosen from the range. Ctrl+Home and Ctrl+End go to the minimum and the
+ * maximum. These four keys get their target from jumpTarget and show it through setValue. A
  * held arrow steps once at once. The timer then fires after RepeatDelay and switches itself to
  * RepeatInterval on its first tick.
  */
@@ -45,6 +48,52 @@
     return static_cast<int>(value);
 }
 
+// The numbers from low to high, both included. The bounds are kept in long long, so that neither
+// the width of a range nor a step from any int can overflow.
+struct NumberSpan {
+    long long low;
+    long long high;
+
+    // The number of the span that is nearest to value.
+    int pulled(long long value) const
+    {
+        return static_cast<int>(std::min(std::max(value, low), high));
+    }
+};
+
+// The distance between the round numbers that Page Up and Page Down visit: the largest power of
+// ten that fits at least twice between the bounds. That is 10 for 1 .. 50 and 100 for 1 .. 999. A
+// range too narrow for two tens goes by ones.
+long long coarseStep(const NumberSpan& span)
+{
+    const long long width = span.high - span.low;
+    long long step = 1;
+    while (2 * 10 * step <= width)
+        step *= 10;
+    return step;
+}
+
+// The largest multiple of step that is not above value.
+long long multipleAtOrBelow(long long value, long long step)
+{
+    // The remainder has the sign of value, so taking it off a negative value leads up to the
+    // multiple above. One step more leads to the one below.
+    const long long remainder = value % step;
+    return value - remainder - (remainder < 0 ? step : 0);
+}
+
+// The nearest multiple of step above value, and never value itself.
+long long multipleAbove(long long value, long long step)
+{
+    return multipleAtOrBelow(value, step) + step;
+}
+
+// The nearest multiple of step below value, and never value itself.
+long long multipleBelow(long long value, long long step)
+{
+    return multipleAtOrBelow(value - 1, step);
+}
+
 // The characters of UTF-8 text, each as its own UTF-8 sequence.
 std::vector<std::string> characters(const std::string& text)
 {
@@ -76,6 +125,38 @@
     return c == DecimalSeparator();
 }
 
+// Where a key that jumps takes the value, already pulled into the span; nothing for any other key.
+std::optional<int> jumpTarget(const KeyEvent& key, int value, const NumberSpan& span)
+{
+    // Ctrl+Page Up and Ctrl+Page Down turn the pages of a notebook, so a Page key counts only
+    // outside a chord. Shift makes no difference to it, as with the arrow keys.
+    const bool pageStep = !key.chord();
+    // Home and End alone move the caret, and with Shift they select. Only Ctrl by itself makes
+    // them go to a bound.
+    const bool toBound = key.control && !key.shift && !key.alt && !key.meta;
+    switch (key.key) {
+    case Key::PageUp:
+        if (pageStep)
+            return span.pulled(multipleAbove(value, coarseStep(span)));
+        break;
+    case Key::PageDown:
+        if (pageStep)
+            return span.pulled(multipleBelow(value, coarseStep(span)));
+        break;
+    case Key::Home:
+        if (toBound)
+            return static_cast<int>(span.low);
+        break;
+    case Key::End:
+        if (toBound)
+            return static_cast<int>(span.high);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TSpinEdit::TSpinEdit(TControl* parent, const std::string& name, const Rect& bounds, const SpinRange& range,
@@ -93,13 +174,14 @@
 
 int TSpinEdit::clamp(int value) const
 {
-    return std::min(std::max(value, minValue_), maxValue_);
+    return NumberSpan{minValue_, maxValue_}.pulled(value);
 }
 
 int TSpinEdit::Value() const
 {
     // Unparsable text such as "" or "1.5" gives minValue_. A whole number outside the range, such
-    // as 500 with a maximum of 100, is returned unclamped.
+    // as 500 with a maximum of 100, is returned unclamped. Steps and jumps start from this
+    // reading, so in an empty field they start from the minimum.
     return wholeNumber(text_).value_or(minValue_);
 }
 
@@ -114,7 +196,7 @@
     // The sum is formed in long long, so a value of INT_MAX stepped by +1 cannot overflow. It is
     // clamped to maxValue_ instead.
     const long long next = static_cast<long long>(Value()) + steps;
-    setValue(static_cast<int>(std::min<long long>(std::max<long long>(next, minValue_), maxValue_)));
+    setValue(NumberSpan{minValue_, maxValue_}.pulled(next));
 }
 
 bool TSpinEdit::KeyDown(const KeyEvent& key)
@@ -122,6 +204,11 @@
     // The key is swallowed, so the field does nothing with it either.
     if (!ReachableByUser())
         return true; // taken, and nothing done
+    // The jumps depend on the modifiers, which the cases below do not look at.
+    if (const auto target = jumpTarget(key, Value(), NumberSpan{minValue_, maxValue_})) {
+        setValue(*target);
+        return true;
+    }
     switch (key.key) {
     case Key::Up:
         StepBy(1);
@@ -136,8 +223,8 @@
         break;
     }
     const bool shortcut = key.control || key.meta;
-    // Chords with Ctrl or Meta reach the field unfiltered. Alt is not in this test, so text typed
-    // with Alt is still checked.
+    // Chords with Ctrl or Meta that were not taken above reach the field unfiltered. Alt is not in
+    // this test, so text typed with Alt is still checked.
     if (!shortcut && !key.text.empty()) {
         for (const std::string& c : characters(key.text)) {
             if (!acceptedCharacter(c)) {
